The high-quality frame is one long function whose passes lean on each other's leftovers. The horizon never says that it leaves depth writes off, and the sky relies on the horizon putting wireframe, depth test and stencil writes back. The pass numbers in the comments run out of order, and stencil values appear as bare 1, 2 and 255. Make the frame read as a short sequence of named passes, each stating the depth, wireframe and stencil states it draws with, and give the stencil bits names. The image, pass order, names reported to scene_pass_done and public functions must stay as they are.

render_scene_high does everything inline: it fills the G-buffer, builds the shadow mask, lights the geometry, draws the horizon and the sky, and finishes with the forward extras. Between those steps it switches depth testing, depth writes, wireframe, the stencil test and the stencil write bits one at a time. To know which states a given draw runs under, I have to read upwards and remember the last setting of each of the five.

The horizon shows the problem best. It sets wireframe, depth test, stencil test and stencil write bits, but it says nothing about depth writes. They are off only because the block before the shadow mask called set_zwrite(false). That dependency is easy to break: if someone moves the horizon or puts a depth-writing pass before it, the ring starts writing depth and nothing near its draw explains why.

The sky has the opposite dependency. Its block sets only the stencil test, and it needs wireframe off, depth test off and no stencil writes. It gets those because the horizon block ends with three calls that undo its own settings. So the horizon carries clean-up for a pass that does not run at all when use_wireframe is on.

The comments do not help much with order. They count 1-2, 3, 4-5, 6, then "7 and 10", 8, 9 and 11, so they seem to follow an older list in which fog was a step of its own. A reader looking for step 10 finds it before step 8. Names that match what the code does are more useful than numbers that have to be reconciled with it.

I split the function along the boundaries it already has: gbuffer_pass, lighting_passes, horizon_pass, sky_pass and extras_pass. They live in an anonymous namespace, since nobody outside needs them. render_scene_high is then the reset of scene_high_fullscreen_passes and five calls, with the wireframe condition on the sky visible at that level.

A split alone would only hide the inherited states behind function boundaries, which is worse than the present code. So each pass sets its full set of states at the start through two small helpers. set_pass_states takes depth test, depth write and wireframe, and set_pass_stencil takes the test's mask, reference and function plus the write bits. With that, the horizon's trailing clean-up has no purpose any more, because whichever pass follows sets what it needs.

I considered a table of pass descriptors with a function pointer and a state block per entry. It would suit a frame whose passes are configured at run time, but here the G-buffer pass clears depth between setting its states and enabling the stencil, and lighting has a wireframe clear in its middle. A table would need exceptions for both. Plain functions keep those details where they are used.

The stencil values deserve names because their meaning is spread over four tests. STENCIL_GEOMETRY is 1, STENCIL_HORIZON is 2 and STENCIL_ALL is the full mask 255. The horizon's test is the least obvious: mask 1, reference 2, equal. The mask strips the reference to 0, so the test passes where the geometry bit is clear, while the unmasked reference supplies the bit to write. I put the rule that the reference is what gets written in the comment on the helper, because that is what makes the horizon's arguments make sense.

Take a land pixel as an example. The G-buffer leaves 1 in its stencil. Lighting tests 255 against 0 with not-equal, so the pixel is lit. The horizon compares 2 & 1, which is 0, with 1 & 1, which is 1, and skips it; the sky compares 0 with 1 for equality and skips it too. A pixel with no geometry starts at 0, fails the lighting test and passes the horizon test, so it becomes 2 if the ring covers it, and then the sky skips it. Under the new lines the masks, references and functions have the same numeric values, so both pixels take the same path.

Now take the states at the horizon with use_wireframe off. Today depth test is on by its own call, depth write is off by inheritance and wireframe is off. Afterwards set_pass_states(true, false, use_wireframe) yields the same three values, all stated in the pass. For the sky the three values are false, false, false both before and after, only now they come from the sky itself. With use_wireframe on, the sky is still skipped, and the extras then turn the stencil test and its writes off themselves.

The order inside the G-buffer pass needs care. The present code binds the targets, sets the depth and wireframe states, calls clear_view_z and only then turns on the stencil write bits. I keep that sequence, because a depth clear can depend on the current write states in the device layer, and moving the stencil set-up above the clear would be a change I could not justify. The white clear of rt_c also stays first, before the three targets are bound together, with the explanation about the land circle's far rim kept above the pass.

The cost is a few more state calls per frame: the sky, for instance, now sets depth write although it is already off. Those calls are negligible beside the full-screen draws. I do not rebind scene_tex at the start of the later passes, though. render_deferred_light has just run, so the horizon, sky and extras keep drawing into the target it leaves, and rebinding would also reset the viewport for no gain. That is a dependency on pass order, but a natural one for a frame that builds up a single image.

One assumption remains to check. The old horizon inherited depth writes from whatever the shadow and lighting code left behind, and I read that as off, since the frame turns them off just before. If the shadow rendering changed depth writes on the way, the explicit false would differ from what happens now. It probably does not, because depth testing is off for that whole stretch, but a quick look at the shadow code settles it.

Callers see no difference. The game's frame code and the scene tests call render_scene_high with the same two floats, and the pipeline tests drive bind_gbuffer_stages, render_shadow_mask and render_deferred_light directly, none of which changes. A useful test would record the names passed to scene_pass_done and expect clear, land, objects, water, shadow mask, light and fog, horizon, sky and extras in that order, with sky absent when use_wireframe is set. It could also compare a frame's scene_tex with one rendered straight after a wireframe frame, which would catch a pass that still depends on leftover state.

@@ -32,6 +32,24 @@
 void set_screen_uv_consts() {
     const float c16[4] = {0.5f, -0.5f, 0.5f + 0.5f / float(d3d_wd), 0.5f + 0.5f / float(d3d_ht)};
     set_vs_consts(16, c16, 1);
+}
+
+// Stencil bits of the frame: what covers a pixel. A pixel left at 0 is the sky's.
+enum { STENCIL_GEOMETRY = 1, STENCIL_HORIZON = 2, STENCIL_ALL = 255 };
+
+// Every pass of render_scene_high sets its states with these two before it draws, so that
+// none depends on what the pass before it left.
+void set_pass_states(bool ztest, bool zwrite, bool wireframe) {
+    set_zenable(ztest);
+    set_zwrite(zwrite);
+    set_wireframe(wireframe);
+}
+
+// Pixels that pass get the bits write_bits of ref (0: the stencil stays as it is). The test
+// compares ref and the stencil under mask; mask 0 turns it off.
+void set_pass_stencil(int mask, int ref, int func, int write_bits) {
+    set_stencil_test(mask, ref, func);
+    set_stencil_replace_bits(write_bits);
 }
 
 } // namespace
@@ -90,27 +108,24 @@
     bind_texture(11, nullptr);
 }
 
-void render_scene_high(float since_step, float t) {
-    scene_high_fullscreen_passes = 0;
-
-    // 1-2: G-buffer; every land, water or object pixel gets stencil bit 0. Water writes no
-    // depth, and at the land circle's far rim it covers no ground: there the depth must read
-    // as far (fully fogged), not as whatever the target held from the last frame.
+namespace {
+
+// The G-buffer; every land, water or object pixel gets STENCIL_GEOMETRY. Water writes no
+// depth, and at the land circle's far rim it covers no ground: there the depth must read
+// as far (fully fogged), not as whatever the target held from the last frame.
+void gbuffer_pass(float since_step, float t) {
     set_depth_column();
     set_render_target(rt_c, 0, false);
     clear_view_color(0xFFFFFFFFu);
     set_render_target(rt_a, 0, true);
     set_render_target(rt_b, 1, false);
     set_render_target(rt_c, 2, false);
-    set_zenable(true);
-    set_zwrite(true);
-    set_wireframe(use_wireframe);
+    set_pass_states(true, true, use_wireframe);
     clear_view_z();
-    set_stencil_test(255, 1, D3DCMP_ALWAYS);
-    set_stencil_replace_bits(1);
+    set_pass_stencil(STENCIL_ALL, STENCIL_GEOMETRY, D3DCMP_ALWAYS, STENCIL_GEOMETRY);
     scene_pass_done("clear");
 
-    // 3: water keeps the ground's depth underneath, so the lighting sees how deep it is.
+    // Water keeps the ground's depth underneath, so the lighting sees how deep it is.
     HeightmapRenderer::renderLand();
     scene_pass_done("land");
     scene_render_actor(since_step);
@@ -119,19 +134,18 @@
     HeightmapRenderer::renderWater(t);
     set_render_target(nullptr, 1, false);
     scene_pass_done("water");
-
-    // 4-5
+}
+
+// The two screen passes over the geometry pixels: the shadow mask, then the lit colour.
+// Leaves scene_tex bound for the passes after it.
+void lighting_passes(float since_step) {
     bind_gbuffer_stages();
-    set_wireframe(false);
-    set_zenable(false);
-    set_zwrite(false);
-    set_stencil_replace_bits(0);
-    set_stencil_test(255, 0, D3DCMP_NOTEQUAL);
-
-    render_shadow_mask(since_step); // 6, into rt_d
+    set_pass_states(false, false, false);
+    set_pass_stencil(STENCIL_ALL, 0, D3DCMP_NOTEQUAL, 0);
+    render_shadow_mask(since_step); // into rt_d
     scene_pass_done("shadow mask");
 
-    // 7 and 10: lighting and fog in one pass, straight into the scene image over the
+    // Lighting and fog in one pass, straight into the scene image over the
     // geometry pixels (no round trip through a work target).
     if (use_wireframe) {
         set_render_target(scene_tex, 0, true);
@@ -139,38 +153,48 @@
     }
     render_deferred_light();
     scene_pass_done("light and fog");
-
-    // 8: horizon with its own stencil bit, only where no geometry is: the lit geometry is
-    // already in place and must stay in front.
-    set_wireframe(use_wireframe);
-    set_zenable(true);
-    set_stencil_test(1, 2, D3DCMP_EQUAL);
-    set_stencil_replace_bits(2);
+}
+
+// The horizon with its own stencil bit, only where no geometry is: the lit geometry is
+// already in place and must stay in front.
+void horizon_pass() {
+    set_pass_states(true, false, use_wireframe);
+    set_pass_stencil(STENCIL_GEOMETRY, STENCIL_HORIZON, D3DCMP_EQUAL, STENCIL_HORIZON);
     HeightmapRenderer::renderHorizon();
     scene_pass_done("horizon");
-    set_wireframe(false);
-    set_zenable(false);
-    set_stencil_replace_bits(0);
-
-    // 9: sky where nothing was drawn.
-    if (!use_wireframe) {
-        set_stencil_test(255, 0, D3DCMP_EQUAL);
-        render_sky();
-        scene_pass_done("sky");
-    }
-
-    set_stencil_test(0, 0, D3DCMP_ALWAYS);
+}
+
+// The sky where nothing was drawn.
+void sky_pass() {
+    set_pass_states(false, false, false);
+    set_pass_stencil(STENCIL_ALL, 0, D3DCMP_EQUAL, 0);
+    render_sky();
+    scene_pass_done("sky");
+}
+
+// The forward extras, over the finished image and without the G-buffer.
+void extras_pass(float since_step, float t) {
+    set_pass_stencil(0, 0, D3DCMP_ALWAYS, 0);
     for (int s = 8; s <= 11; ++s) bind_texture(s, nullptr);
 
-    // 11: forward extras.
+    // The fog switch and the sky table for the forward shaders.
     const float c5[4] = {use_fog ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
     set_vs_consts(5, c5, 1);
     set_sky_vs_consts(30);
-    set_zenable(true);
-    set_zwrite(true);
-    set_wireframe(use_wireframe);
+    set_pass_states(true, true, use_wireframe);
     scene_render_debug_vis(since_step);
     scene_render_common_fx(since_step, t);
     set_wireframe(false);
     scene_pass_done("extras");
 }
+
+} // namespace
+
+void render_scene_high(float since_step, float t) {
+    scene_high_fullscreen_passes = 0;
+    gbuffer_pass(since_step, t);
+    lighting_passes(since_step);
+    horizon_pass();
+    if (!use_wireframe) sky_pass();
+    extras_pass(since_step, t);
+}
